In the TextModules tests, the table behind the reference comparison writes each field name twice, once as a string and once as a member. The two can drift apart and still compile, and rows packed two to a line are hard to match against the reference. The test of the decomposed umlauts likewise repeats one long field access in all three checks. Please have each table row name its field once, one row per line, and have the umlaut test name its field once. The compared output, the row order and all checks must stay as they are.

The table in allTexts() is an array of std::pair, where the first half is a string literal and the second is a pointer into t. Both halves come from the same field name, and both are typed by hand. The loop below the table turns each pair into a line made of the name, a colon and a space, the text and a newline. The string is therefore a label that nothing ties to the pointer beside it.

The cause of the awkwardness is that C++ gives no direct way to get a member's name from the member itself. A row such as {"referToKrag", &t.referToEngineer} is valid code today. It produces a line labelled referToKrag that carries the text of referToEngineer. A misspelled label such as "refertoKrag" compiles just as well, and only the comparison with the reference can reveal it. If someone then takes the output as the new reference, the mistake becomes the expected state.

The preprocessor can produce both halves from one word, so I use a small macro, TEXT_ROW(field), which expands to {#field, &t.field}. TEXT_ROW(referToKrag) gives the string "referToKrag" and the address of t.referToKrag, which is exactly what the present row holds. TEXT_ROW(refertoKrag) does not compile, because there is no such member. The mix-up of two fields within one row can no longer be written at all.

I also consider walking the meta-object, which already knows names. That does not fit, because TextModules declares no property for forcesIncludeSafetyFactors, forcesWithoutSafetyFactors, designForUltimateLimitState or deformationChecksByEngineer, so those rows would vanish from the comparison. It would also bring in designSituations and reactionEnds, which have properties but no row here. A row needs a matching line in the reference, so the set of rows has to stay as it is for this cleanup.

Pointers to members are another option, but they do not help by themselves. A row would still hold a string and a &TextModules:: expression with the same name in each. They would pay off only if several functions shared the table, and a single function uses it. The array of pairs and the structured binding in the loop can therefore stay, and only the way a row is spelled changes.

The macro refers to t, the parameter of allTexts(), so it should not be available beyond that table. I define it directly before the array and undefine it directly after. The existing comment about the pointers referring into t remains true, since the expansion still takes addresses inside t. A short addition to that comment says why the macro is there, because a macro in a test file otherwise invites the question.

The layout deserves attention too. Some rows now share a line, for example symbolicRibsShown with boundaryGapKonsole, and referToEngineer with polishRibTypeRemark, while others stand alone. The comment says the order of the rows is the order of lines in the reference, so a reader has to compare the two. With one row per line, the table reads in the same direction as the reference and a new row can be slotted in without reflowing its neighbours. This makes the table a little longer, which I accept for a list that is maintained by hand.

The umlaut test has the same kind of repetition on a smaller scale. Each of its three checks spells out texts.fireProtectedConnectorsAreLonger before calling contains(), so the interesting part, the searched word, sits far to the right. I bind a const QString reference called remark to the field and use it in all three checks. It refers to the member of texts, which lives until the end of the test, so there is no copy and no lifetime concern. The searched literals must keep their exact spelling: the two with \xcc\x88 look for the decomposed form and the third for the precomposed ü.

The results stay the same for concrete inputs. The first row yields a line beginning with "usedSafetyFactors: " before and after, followed by the same field's text, and the last row still yields the line for polishRibTypeRemark. In the umlaut test, contains() runs on the same string with the same three arguments, so it has to return true, true and false as the checks demand. The one difference is in a failing check's message, which would quote remark.contains(...) instead of the long field access.

No new test is needed, because these functions are themselves test code. What guards the change is the comparison of the table's output with the reference: a dropped, doubled or reordered row would alter the bytes. I still have to go through the 25 rows once against the present ones, since keeping them complete, without doubles and in order is the part that the compiler cannot check for me.

@@ -24,25 +24,37 @@
     // The rows are kept by hand and their order is the order of lines in the reference, so a text
     // takes part in the comparison only once it has a row here and a line there. The pointers
     // refer into t, which must live until the text is built.
-    const std::pair<const char*, const QString*> texts[] = {{"usedSafetyFactors", &t.usedSafetyFactors},
-        {"averageConcreteCover", &t.averageConcreteCover},
-        {"averageConcreteCoverKonsole", &t.averageConcreteCoverKonsole},
-        {"forcesIncludeSafetyFactors", &t.forcesIncludeSafetyFactors},
-        {"forcesWithoutSafetyFactors", &t.forcesWithoutSafetyFactors},
-        {"recommendedElevationRemark", &t.recommendedElevationRemark},
-        {"designForUltimateLimitState", &t.designForUltimateLimitState},
-        {"deformationChecksByEngineer", &t.deformationChecksByEngineer},
-        {"expansionJointDistance", &t.expansionJointDistance},
-        {"expansionJointDistanceCorner", &t.expansionJointDistanceCorner},
-        {"fireProtectedConnectorsAreLonger", &t.fireProtectedConnectorsAreLonger},
-        {"symbolicRibsShown", &t.symbolicRibsShown}, {"boundaryGapKonsole", &t.boundaryGapKonsole},
-        {"maximalDistanceRV", &t.maximalDistanceRV}, {"maximalDistanceRVignoreDist", &t.maximalDistanceRVignoreDist},
-        {"defaultNorm", &t.defaultNorm}, {"possibleCollision", &t.possibleCollision},
-        {"rvaRibHeight", &t.rvaRibHeight}, {"maximalDistanceKragIgnoreDist", &t.maximalDistanceKragIgnoreDist},
-        {"maximalDistanceKragNotFulfilled", &t.maximalDistanceKragNotFulfilled}, {"referToKrag", &t.referToKrag},
-        {"limitDistanceOfReinforcement1", &t.limitDistanceOfReinforcement1},
-        {"limitDistanceOfReinforcement2", &t.limitDistanceOfReinforcement2},
-        {"referToEngineer", &t.referToEngineer}, {"polishRibTypeRemark", &t.polishRibTypeRemark}};
+    // The macro makes the name and the pointer of a row from one word, so that no row can show the
+    // text of one field under the name of another.
+#define TEXT_ROW(field) {#field, &t.field}
+    const std::pair<const char*, const QString*> texts[] = {
+        TEXT_ROW(usedSafetyFactors),
+        TEXT_ROW(averageConcreteCover),
+        TEXT_ROW(averageConcreteCoverKonsole),
+        TEXT_ROW(forcesIncludeSafetyFactors),
+        TEXT_ROW(forcesWithoutSafetyFactors),
+        TEXT_ROW(recommendedElevationRemark),
+        TEXT_ROW(designForUltimateLimitState),
+        TEXT_ROW(deformationChecksByEngineer),
+        TEXT_ROW(expansionJointDistance),
+        TEXT_ROW(expansionJointDistanceCorner),
+        TEXT_ROW(fireProtectedConnectorsAreLonger),
+        TEXT_ROW(symbolicRibsShown),
+        TEXT_ROW(boundaryGapKonsole),
+        TEXT_ROW(maximalDistanceRV),
+        TEXT_ROW(maximalDistanceRVignoreDist),
+        TEXT_ROW(defaultNorm),
+        TEXT_ROW(possibleCollision),
+        TEXT_ROW(rvaRibHeight),
+        TEXT_ROW(maximalDistanceKragIgnoreDist),
+        TEXT_ROW(maximalDistanceKragNotFulfilled),
+        TEXT_ROW(referToKrag),
+        TEXT_ROW(limitDistanceOfReinforcement1),
+        TEXT_ROW(limitDistanceOfReinforcement2),
+        TEXT_ROW(referToEngineer),
+        TEXT_ROW(polishRibTypeRemark),
+    };
+#undef TEXT_ROW
     QString text;
     for (const auto& [name, value] : texts)
         text += QString::fromLatin1(name) + QStringLiteral(": ") + *value + QLatin1Char('\n');
@@ -83,15 +95,16 @@
 TEST(TextModules, FireProtectionRemarkKeepsItsDecomposedUmlauts)
 {
     const TextModules texts;
+    const QString& remark = texts.fireProtectedConnectorsAreLonger;
     // The bytes cc 88 are U+0308, the combining diaeresis, placed after a plain u. Written as
     // escapes, they survive an editor that normalises the source. A hex escape runs on over hex
     // digits, which works here only because h and n are none; a letter from a to f would need a
     // split literal.
-    EXPECT_TRUE(texts.fireProtectedConnectorsAreLonger.contains(QString::fromUtf8("Ausfu\xcc\x88hrung")));
-    EXPECT_TRUE(texts.fireProtectedConnectorsAreLonger.contains(QString::fromUtf8("la\xcc\x88nger")));
+    EXPECT_TRUE(remark.contains(QString::fromUtf8("Ausfu\xcc\x88hrung")));
+    EXPECT_TRUE(remark.contains(QString::fromUtf8("la\xcc\x88nger")));
     // QString compares code units without normalising, so the precomposed ü does not match the
     // pair of u and diaeresis. This fails once the text is changed to the composed form.
-    EXPECT_FALSE(texts.fireProtectedConnectorsAreLonger.contains(QString::fromUtf8("Ausführung")));
+    EXPECT_FALSE(remark.contains(QString::fromUtf8("Ausführung")));
 }
 
 TEST(TextModules, RemainingPlaceholdersAreFilledLowestFirst)
